Route tests check which junctions a route passes, but never which roads it drives, although a route carries both. The junction list leaves out the start and end roads, so three different drives over the cross all expect the same list and fail under the same label. The tests should pin the roads driven, in order, for the tabled routes, the points-only variant, the one-way ring, the drive round the block and the short way back along one road. A drive straight on past the bend should be covered too, and tabled failures should name the drive.

A `Route` has two lists that describe the way it takes: `nodes`, the junctions passed in order, and `edges`, the roads driven in order. The route tests read only the first. `NodeNames` turns `nodes` into names for the comparisons, and the `RouteDetail::Points` comparison ends with `bare.nodes` against `r.nodes`. Nothing in these checks looks at `edges`, so a route with that list empty, reversed or missing its last road would still pass them.

The junction list is also a weak description on its own, because it says nothing about the road a route starts on or the road it ends on. In the case table, the left turn from the west road to the north, the left turn from the north road to the east and the straight drive over the cross all expect `{"C"}`. The sign in `turn` separates the straight drive from the two left turns, but those two share both their expected nodes and their expected sign.

Take the first case, from `{-150, 0, -3}` to `{3, 0, 150}`. Today its expectation is the node list `{"C"}` and a left turn. With the roads included it also expects `{"West", "North"}`. The straight drive from `{-150, 0, -3}` to `{150, 0, -3}` also has `{"C"}` today, and gains `{"West", "East"}`. The two expectations then differ in the very thing that `edges` is meant to report.

The label has the same weakness. `SCOPED_TRACE(c.nodes.back())` prints `C` for all three of those cases, so a failure inside the loop does not say which drive it belongs to. Once the table holds the roads, the first and last of them make a better label: `West to North`, `North to East` and `West to East`. Those labels are distinct across the whole table.

I want the roads as names rather than indices, so a small `EdgeNames` helper next to `NodeNames` is the natural shape. Comparing raw indices would tie the table to the order in which the town's roads are declared, and a mismatch would print bare numbers. Deriving the expected roads from the node list is no better, because it cannot supply the first and last roads. Writing the names out in each case is plain and reads like directions. The comments move above their cases, since the longer rows leave little room beside them.

Inside the loop I compare the road names with `ASSERT_EQ` rather than `EXPECT_EQ`. The next two checks call `r.edges.front()` and `r.edges.back()`, which are only safe on a list that is not empty, and a match with the table guarantees that. Those checks ask `Nearest` which road the first and last points lie on, and expect the first and last roads of the route. This follows from the contract of `FindRoute`, which puts the first point in the lane beside the projection of `from` and the last beside that of `to`. It ties the list to the geometry instead of testing it only against itself.

The table also lacks a drive that goes straight on at N, where its only case turns right into the bend. I add one from `{3, 0, 150}` to `{3, 0, 300}`, which passes `{"N"}` and drives `{"North", "Approach"}` with no change of heading. It shares its node list with the bend case, so it is another pair that only the roads and the turn tell apart. The points-only route needs one more comparison, `bare.edges` against `r.edges`, because that mode is documented as reducing what the points carry, not which way the route goes.

The one-way test benefits as well. Its node list `{"Rw", "Rs"}` shows the order of the junctions, but the road between them is the actual subject. Expecting `{"FarmLane", "Ring3", "Approach"}` names the ring piece driven. That is also the piece the same test goes on to remove by name, so the two halves now refer to the same road.

The drive round the block is the case I have to think about most. It requires a start facing east, a length over 300 and no sharp turn from one point to the next, and its comment describes a way north and round the bend. `FindRoute` promises the shortest drive, and from the layout of the town the way south and over the hill is clearly shorter, because it re-enters the west road at the end nearer the target. So I expect the junctions `{"C", "S", "W"}` and the roads `{"West", "South", "Hill", "West"}`, and the comment has to say the same. The west road rightly appears twice, which also pins that `edges` is a sequence and not a set.

The last check, without a heading, is the opposite extreme: the drive from `{-100, 0, 3}` to `{-150, 0, 3}` stays on one road. I keep the limit of 60 on its length and hold the route in a variable, so that its roads can be expected to be just `{"West"}` and its node list empty. This covers a route that passes no junction at all, where the node list says nothing and the road list is the only description left. All of this only tightens the tests, and every existing check stays in place.

@@ -70,6 +70,12 @@
     return out;
 }
 
+std::vector<std::string> EdgeNames(const RoadNetwork& net, const Route& r) {
+    std::vector<std::string> out;
+    for (int e : r.edges) out.push_back(net.Edge(e).name);
+    return out;
+}
+
 float WrapDeg(float a) { return std::remainder(a, 360.0f); }
 
 }  // namespace
@@ -184,26 +190,37 @@
     struct Case {
         Vec3 from, to;
         std::vector<std::string> nodes;
+        std::vector<std::string> roads;  // driven, the first and last ones included
         int turn;  // sign of the heading change over the route: + right, - left
     } cases[] = {
-        {{-150, 0, -3}, {3, 0, 150}, {"C"}, -1},  // west road, left at the cross, north
-        {{-3, 0, 150},
-         {150, 0, -3},
-         {"C"},
-         -1},  // north road, south to the cross, left to the east
-        {{-150, 0, -3}, {150, 0, -3}, {"C"}, 0},     // straight over the cross
-        {{3, 0, 190}, {100, 0, 197}, {"N"}, 1},      // right at N into the bend
-        {{-150, 0, 3}, {-197, 0, -100}, {"W"}, -1},  // back west to W, left up the hill
+        // West road, left at the cross, north.
+        {{-150, 0, -3}, {3, 0, 150}, {"C"}, {"West", "North"}, -1},
+        // North road, south to the cross, left to the east.
+        {{-3, 0, 150}, {150, 0, -3}, {"C"}, {"North", "East"}, -1},
+        // Straight over the cross.
+        {{-150, 0, -3}, {150, 0, -3}, {"C"}, {"West", "East"}, 0},
+        // Right at N into the bend.
+        {{3, 0, 190}, {100, 0, 197}, {"N"}, {"North", "Bend"}, 1},
+        // Straight on at N, past the bend.
+        {{3, 0, 150}, {3, 0, 300}, {"N"}, {"North", "Approach"}, 0},
+        // Back west to W, left up the hill.
+        {{-150, 0, 3}, {-197, 0, -100}, {"W"}, {"West", "Hill"}, -1},
+        // Three quarters of the one-way ring.
         {{3, 0, 300},
          {-150, 0, 503},
          {"Rs", "Re", "Rn", "Rw"},
-         -1},  // three quarters of the one-way ring
+         {"Approach", "Ring0", "Ring1", "Ring2", "FarmLane"},
+         -1},
     };
     for (const auto& c : cases) {
         Route r = net.FindRoute(c.from, c.to);
-        SCOPED_TRACE(c.nodes.back());
+        SCOPED_TRACE(c.roads.front() + " to " + c.roads.back());
         ASSERT_GE(r.points.size(), 2u);
         EXPECT_EQ(NodeNames(net, r), c.nodes);
+        ASSERT_EQ(EdgeNames(net, r), c.roads);
+        // The points set off on the first of the roads and end on the last.
+        EXPECT_EQ(net.Nearest(r.points.front().position).edge, r.edges.front());
+        EXPECT_EQ(net.Nearest(r.points.back().position).edge, r.edges.back());
         Vec3 first = r.points.front().position;
         EXPECT_LT(std::hypot(first.x - c.from.x, first.z - c.from.z), 1.0f);
         float turned = WrapDeg(r.points.back().heading - r.points.front().heading);
@@ -235,6 +252,7 @@
         }
         EXPECT_EQ(bare.length, r.length);
         EXPECT_EQ(bare.nodes, r.nodes);
+        EXPECT_EQ(bare.edges, r.edges);
     }
 }
 
@@ -263,6 +281,7 @@
     // From the farm lane back south: the ring is left at Rs after Rw -> Rs.
     Route r = net.FindRoute({-150, 0, 497}, {-3, 0, 300});
     EXPECT_EQ(NodeNames(net, r), (std::vector<std::string>{"Rw", "Rs"}));
+    EXPECT_EQ(EdgeNames(net, r), (std::vector<std::string>{"FarmLane", "Ring3", "Approach"}));
     // A ring with its exit removed cannot be left.
     RoadNetworkDesc d = TestTown();
     d.edges.erase(std::remove_if(d.edges.begin(), d.edges.end(),
@@ -317,15 +336,21 @@
 TEST(RoadNetworkTest, RoutesNeverTurnRoundAndSetOffTheWayTheRigFaces) {
     RoadNetwork net = Town();
     // Facing east on the west road, to a point behind: on round the block
-    // (cross, north, the bend back... ) rather than a U-turn on the road.
+    // (cross, south, over the hill and onto the west road again at W) rather
+    // than a U-turn on the road.
     Route r = net.FindRoute({-100, 0, -3}, {-150, 0, -3}, 90.0f);
     ASSERT_FALSE(r.points.empty());
     EXPECT_NEAR(r.points.front().heading, 90, 5);
     EXPECT_GT(r.length, 300);
+    EXPECT_EQ(NodeNames(net, r), (std::vector<std::string>{"C", "S", "W"}));
+    EXPECT_EQ(EdgeNames(net, r), (std::vector<std::string>{"West", "South", "Hill", "West"}));
     for (size_t i = 1; i + 1 < r.points.size(); ++i) {
         float turn = std::fabs(WrapDeg(r.points[i + 1].heading - r.points[i].heading));
         EXPECT_LT(turn, 60) << i;
     }
     // Without a heading the shortest way is simply back along the road.
-    EXPECT_LT(net.FindRoute({-100, 0, 3}, {-150, 0, 3}).length, 60);
-}
+    Route back = net.FindRoute({-100, 0, 3}, {-150, 0, 3});
+    EXPECT_LT(back.length, 60);
+    EXPECT_TRUE(back.nodes.empty());
+    EXPECT_EQ(EdgeNames(net, back), (std::vector<std::string>{"West"}));
+}
